The stream tests for the IMA ADPCM codec mostly count bytes. Of everything a conversion writes, they compare a single sample with the block decoder, so a stream that repeats a block or garbles later samples would still pass. The generated test sound also repeats itself block after block, which would hide such mistakes. Please make the stream tests check the decoded sound itself, including a short last block, sound fed in pieces, a destination that holds only some of the blocks, a restart after a reset, and staged incomplete conversions. Also check full-size blocks sample by sample.

The stream tests say a good deal about how much a conversion consumes and produces, but little about what it writes. In the test that runs over several block sizes, the last two checks are `r.used` against the data size and `r.produced` against `info.Frames() * 2`. Neither looks at `out`. A stream that wrote zeros of the right length would satisfy both.

The block-aligned test goes one step further. It decodes the first 512 bytes with `DecodeImaBlock` and compares `out[2]` and `out[3]` with sample 1. That settles the byte order of one sample and leaves the rest of the 4,068 bytes from the two blocks unexamined. The short block that follows, 20 bytes giving 33 samples, is checked by count only.

Simply comparing all the bytes is not enough, because of the input. `Blocks` fills byte i with `i * 37 + 11` cut to 8 bits. Since 256 times 37 is a multiple of 256, the pattern repeats every 256 bytes, so each 512-byte block is the same as the one before it. The adjustment of the index byte does not change this, because equal bytes give equal remainders modulo 89.

Concretely, under the present formula block 0 starts with the bytes 11 and 48, which make the header sample 12,299, with the index 85. Block 1 starts with exactly the same bytes. A stream that decoded block 0 twice and never read block 1 would therefore produce the right output, and even a comparison of the whole destination would accept it. The generator has to change before any comparison of contents means much.

I add the block number times 101 to the formula. Block 0 keeps its bytes, so its header sample stays 12,299 and its index stays 85. Block 1 now starts with 112 and 149, which is the sample -27,280, and its index byte becomes 186 % 89, or 8. At offset 2,034 of the output the expected bytes are then 0x70 and 0x95, where the old data gives 0x0B and 0x30 again. The index bytes are still brought into 0..88 by the loop that follows.

For the expected output I want one small helper that walks the data in steps of the block size, decodes each block by itself, and lays the samples out low byte first. The last step takes whatever is left, so a short block is covered by the same code. This matches the format, where every block starts with its own sample and index, so nothing carries over from one block to the next.

I could write the expected bytes out as literals instead, but 2,034 bytes a block is unreadable and nobody could review it. Using `DecodeImaBlock` as the reference is reasonable only if that function is itself trusted for full blocks. So I also add a test that takes two whole 512-byte blocks and follows their codes through `ImaDecodeNibble`, low nibble first. That gives 1 + 508 × 2 = 1,017 samples a block, all of them compared. A mistake in the block decoder then shows up in its own test, not only in the stream's.

The first codes show that the data exercises the arithmetic. In block 0, byte 4 is 0x9F, so the first code is 15 at step 24,623, and the sample drops from 12,299 to the clamp at -32,768. In block 1, byte 4 is 4, so the first code is 4 at step 16, and the sample moves from -27,280 to -27,262. One block begins at a limit and the other with a small step.

With the helper in place, the size table can compare contents as well as counts. I also add a block size of 36 with two bytes left over. Those blocks hold several groups of codes, and the tail is too short for a header, so it must be consumed without adding a sample. The old comparison of `out[2]` and `out[3]` goes away, but only because the comparison of both whole blocks includes those two bytes.

A sound stream probably does not hand over a whole sound at once, so feeding in pieces deserves its own test. I use pieces of 512, 700, 1,024 and 1,500 bytes over five blocks and a 20-byte tail. A piece of 700 bytes without the end flag must report 512 bytes used, and the next piece starts at that position. The last piece carries `kConvertEnd` and must be used up completely. Whatever the piece size, the joined output has to equal the sound decoded whole. Because a piece that is not the last holds at least one block, the loop always moves forward.

The destination can also be the limit. `Convert` is documented to convert whole blocks as far as the destination holds them, yet the present tests only try a destination too small for even one block. With room for 2,034 + 1,000 bytes and three blocks of source, each call should take 512 bytes and write 2,034. Three calls together should give all three blocks in order, which the changed generator now makes distinguishable.

`Reset` has no test among the stream cases I am touching. I convert one block, reset, and then convert a sound from its beginning with the end flag, expecting the same bytes as a plain decode. I stay with what the interface promises, that earlier state is forgotten, and I do not assume anything about how staged failure counts behave across a reset.

The staged failures can say more too. After the incomplete conversion only `out[0]` is checked for 0xAB, so a partial write from the second byte on would go unnoticed. I compare the whole destination, and I check the contents of the first conversion, which does complete. The `incomplete_from` setting is described as applying from that conversion on, counted from 0 for each stream, so I also expect the next conversion to stay incomplete and the first one of a newly opened stream to complete.

None of this touches the codec or changes what the existing cases count, because the amounts consumed and produced depend on sizes and not on byte values. The new cases use `std::min` and name `std::span` and `std::unique_ptr` directly, so I include their headers here explicitly. I expect the codec to pass as it stands, since the expectations follow from its documented behaviour, but that has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // stream operations a sound stream uses, and staged failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,20 +98,71 @@
   std::vector<uint8_t> data(bytes);
   // Varied bytes, with byte 2 of each 512-byte block, the step index, brought into 0..88; with
   // other block sizes that byte lands elsewhere, and larger indices decode as index 0.
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  // i * 37 alone repeats every 256 bytes, so the block's number goes in as well: a block decoded
+  // twice or in another's place then shows.
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 512 * 101 + 11);
   for (size_t b = 0; b < bytes; b += 512) {
     if (b + 2 < bytes) data[b + 2] = static_cast<uint8_t>(data[b + 2] % 89);
   }
   return data;
 }
 
+// The PCM bytes of a sound in blocks of `block` bytes: every block, a short last one included,
+// decoded by itself, each sample's low byte first.
+std::vector<uint8_t> DecodedBytes(std::span<const uint8_t> data, size_t block) {
+  std::vector<uint8_t> bytes;
+  for (size_t start = 0; start < data.size(); start += block) {
+    const std::span<const uint8_t> one = data.subspan(start, std::min(block, data.size() - start));
+    const std::vector<int16_t> samples = Decode(std::vector<uint8_t>(one.begin(), one.end()));
+    for (const int16_t sample : samples) {
+      bytes.push_back(static_cast<uint8_t>(sample));
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+  }
+  return bytes;
+}
+
+// What a conversion wrote: the produced bytes at the start of its destination.
+std::vector<uint8_t> Written(const std::vector<uint8_t>& out, const ConvertResult& r) {
+  const std::span<const uint8_t> written = std::span(out).first(std::min(r.produced, out.size()));
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
+
+// A stream from Ima() to the PCM format suggested for it.
+std::unique_ptr<AudioConversion> OpenIma(AudioCodec& codec) {
+  std::string error;
+  std::unique_ptr<AudioConversion> stream = codec.Open(Ima(), *codec.SuggestPcm(Ima()), &error);
+  EXPECT_NE(stream, nullptr) << error;
+  return stream;
+}
+
+TEST(ImaDecode, FullBlocksFollowTheirCodesToTheEnd) {
+  const std::vector<uint8_t> data = Blocks(1024);
+  for (size_t start = 0; start < data.size(); start += 512) {
+    SCOPED_TRACE(std::to_string(start));
+    const std::span<const uint8_t> block = std::span(data).subspan(start, 512);
+    ImaState state;
+    state.sample = static_cast<int16_t>(block[0] | (block[1] << 8));
+    state.index = block[2];
+    // The header's sample, then two samples for each of the 508 code bytes, low nibble first.
+    std::vector<int16_t> expected = {static_cast<int16_t>(state.sample)};
+    for (const uint8_t codes : block.subspan(4)) {
+      expected.push_back(ImaDecodeNibble(state, static_cast<uint8_t>(codes & 0x0F)));
+      expected.push_back(ImaDecodeNibble(state, static_cast<uint8_t>(codes >> 4)));
+    }
+    EXPECT_EQ(Decode(std::vector<uint8_t>(block.begin(), block.end())), expected);
+  }
+}
+
 // The sound's length as its file gives it and what the decoder makes of its
-// data agree, whole groups of 4 bytes a block or not.
+// data agree, whole groups of 4 bytes a block or not, and the samples are
+// those of the blocks decoded one by one.
 TEST(AudioCodecStream, DecodesAsManySamplesAsTheFileHolds) {
   const struct {
     uint16_t block;
     size_t data;
-  } cases[] = {{512, 512 * 2 + 20}, {512, 1024}, {8, 8 * 5 + 7}, {6, 112}, {6, 108}, {7, 7 * 3 + 5}, {5, 9}, {4, 10}};
+  } cases[] = {{512, 512 * 2 + 20}, {512, 1024}, {36, 36 * 3 + 2}, {8, 8 * 5 + 7}, {6, 112},
+               {6, 108}, {7, 7 * 3 + 5}, {5, 9}, {4, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.data));
     formats::WavInfo info;
@@ -126,6 +180,7 @@
     // Every byte is taken, the short last block included, because of the end flag.
     EXPECT_EQ(r.used, c.data);
     EXPECT_EQ(r.produced, info.Frames() * 2);
+    EXPECT_EQ(Written(out, r), DecodedBytes(data, c.block));
   }
 }
 
@@ -153,17 +208,14 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.used, 1024u);
   EXPECT_EQ(r.produced, 2 * 2034u);
-  // The same bytes as the block decoder, little-endian.
-  std::vector<int16_t> first(1017);
-  DecodeImaBlock(std::span(data).first(512), first);
-  // Bytes 2 and 3 hold sample 1.
-  EXPECT_EQ(out[2], static_cast<uint8_t>(first[1]));
-  EXPECT_EQ(out[3], static_cast<uint8_t>(static_cast<uint16_t>(first[1]) >> 8));
+  // The same bytes as the block decoder for both blocks, little-endian.
+  EXPECT_EQ(Written(out, r), DecodedBytes(std::span(data).first(1024), 512));
   // The last, short block with the end flag: 1 + 4 × 8 samples.
   r = stream->Convert(std::span(data).subspan(1024), out, kConvertBlockAlign | kConvertEnd);
   // The 20 bytes are a header and 16 code bytes.
   EXPECT_EQ(r.used, 20u);
   EXPECT_EQ(r.produced, 33u * 2);
+  EXPECT_EQ(Written(out, r), DecodedBytes(std::span(data).subspan(1024), 512));
   // End only: a flush yields nothing.
   r = stream->Convert({}, out, kConvertEnd);
   EXPECT_TRUE(r.complete);
@@ -172,6 +224,67 @@
   r = stream->Convert(std::span(data).first(512), std::span(out).first(2000), kConvertBlockAlign);
   EXPECT_EQ(r.used, 0u);
   EXPECT_EQ(r.produced, 0u);
+}
+
+// A sound handed over in pieces, each starting where the last conversion stopped, decodes to the
+// same bytes as the whole sound, whether or not the pieces end with a block.
+TEST(AudioCodecStream, PiecesGiveTheSameSoundAsTheWhole) {
+  const std::vector<uint8_t> data = Blocks(512 * 5 + 20);
+  AudioCodec codec;
+  for (const size_t piece : {size_t{512}, size_t{700}, size_t{1024}, size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    std::unique_ptr<AudioConversion> stream = OpenIma(codec);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> got;
+    for (size_t pos = 0; pos < data.size();) {
+      const size_t size = std::min(piece, data.size() - pos);
+      const bool last = pos + size == data.size();
+      const unsigned flags = last ? kConvertBlockAlign | kConvertEnd : kConvertBlockAlign;
+      std::vector<uint8_t> out(stream->DecodedSize(size));
+      const ConvertResult r = stream->Convert(std::span(data).subspan(pos, size), out, flags);
+      ASSERT_TRUE(r.complete);
+      // Before the end, bytes after the last whole block wait for the next piece.
+      ASSERT_EQ(r.used, last ? size : size / 512 * 512);
+      const std::vector<uint8_t> part = Written(out, r);
+      got.insert(got.end(), part.begin(), part.end());
+      pos += r.used;
+    }
+    EXPECT_EQ(got, DecodedBytes(data, 512));
+  }
+}
+
+TEST(AudioCodecStream, FillsTheDestinationWithWholeBlocksOnly) {
+  AudioCodec codec;
+  std::unique_ptr<AudioConversion> stream = OpenIma(codec);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> data = Blocks(512 * 3);
+  // Room for one block and part of the next: every conversion takes one block.
+  std::vector<uint8_t> out(2034 + 1000);
+  std::vector<uint8_t> got;
+  for (size_t pos = 0; pos < data.size(); pos += 512) {
+    const ConvertResult r = stream->Convert(std::span(data).subspan(pos), out, kConvertBlockAlign);
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.used, 512u);
+    ASSERT_EQ(r.produced, 2034u);
+    const std::vector<uint8_t> part = Written(out, r);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, DecodedBytes(data, 512));
+}
+
+TEST(AudioCodecStream, StartsOverAfterReset) {
+  AudioCodec codec;
+  std::unique_ptr<AudioConversion> stream = OpenIma(codec);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> data = Blocks(512 * 2 + 20);
+  std::vector<uint8_t> out(stream->DecodedSize(data.size()));
+  // Left after its first block, the sound then plays from the beginning to the end.
+  ASSERT_TRUE(stream->Convert(std::span(data).first(512), out, kConvertBlockAlign).complete);
+  stream->Reset();
+  const ConvertResult r = stream->Convert(data, out, kConvertBlockAlign | kConvertEnd);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.used, data.size());
+  EXPECT_EQ(Written(out, r), DecodedBytes(data, 512));
 }
 
 TEST(AudioCodecStream, RefusesFormatsItCannotDecode) {
@@ -208,12 +321,22 @@
   const std::vector<uint8_t> data = Blocks(1024);
   // 0xAB marks bytes the conversion has not written.
   std::vector<uint8_t> out(2034, 0xAB);
-  EXPECT_TRUE(stream->Convert(std::span(data).first(512), out, kConvertBlockAlign).complete);
+  const ConvertResult done = stream->Convert(std::span(data).first(512), out, kConvertBlockAlign);
+  EXPECT_TRUE(done.complete);
+  EXPECT_EQ(Written(out, done), DecodedBytes(std::span(data).first(512), 512));
   out.assign(out.size(), 0xAB);
   const ConvertResult r = stream->Convert(std::span(data).subspan(512), out, kConvertBlockAlign);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.produced, 0u);
-  EXPECT_EQ(out[0], 0xAB) << "an incomplete conversion writes nothing";
+  const std::vector<uint8_t> untouched(out.size(), 0xAB);
+  EXPECT_EQ(out, untouched) << "an incomplete conversion writes nothing";
+  // The conversions after it stay incomplete too.
+  EXPECT_FALSE(stream->Convert(std::span(data).subspan(512), out, kConvertBlockAlign).complete);
+  EXPECT_EQ(out, untouched);
+  // A new stream counts from 0 again, so its first conversion completes.
+  stream = codec.Open(Ima(), pcm, &error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Convert(std::span(data).subspan(512), out, kConvertBlockAlign).complete);
 }
 
 }  // namespace
